The Bezier path tests check lengths and points closely, but hardly check which way the path faces. A direction that is not a unit vector, a seam with the wrong heading, or an open path whose last heading flips to the first would pass today, and anything that moves along a path would then turn the wrong way. Please hold directions and rotations to the same known shapes as the points: along lines and circles, past both ends, at the anchors of a closed path, under a moved, scaled or turned object or parent, with a different `up`, and after a refused control list.

These tests treat a path as two kinds of answer: where it is at a distance, and which way it faces there. The first kind is covered well. The second gets a dot product on either side of one anchor, plus a rotation at a single quarter point of the unit circle. `BezierPath` promises more: a unit tangent in world space, and a rotation that faces along it with up towards `up`. I want those promises tested on the shapes that already have known answers.

The anchor check shows how little a loose test catches. It asks that the dot product of the directions 0.01 before and after the anchor is greater than 0.99. Its comment says that this bounds the angle for unit directions, but nothing there establishes that the directions are unit vectors. If `GetDirectionAtDistance` returned a raw tangent of length 3, the dot product would be about 9 and the check would pass.

The straight line gives the simplest numbers. Its control points run from x = 0 to x = 3 in steps of 1, so the raw cubic derivative is (3, 0, 0) everywhere. The present checks at distances 1.2 and 3 look only at points, so such a derivative would go unnoticed. With the new checks, the heading at 0, 1.2 and 3 has to be (1, 0, 0) with length 1, and (3, 0, 0) fails at once.

Direction and rotation should agree, so I put both behind one helper, `ExpectHeading`. It compares the direction with an expected vector, checks its length, and then checks that the rotation carries +z onto that same direction. The alternative is to repeat three or four assertions at each distance, which would bury the geometry that each test is about. The cost of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` that states the distance.

The helper also checks where +y goes. In general the rotation can only lean +y towards `up`, because +y has to stay square to the heading. The paths here lie in the xy plane and `up` is along z, so the two are already perpendicular and +y must land on `up` itself. I state that condition in the helper's comment, because a later test with a path that leaves the plane could not use the helper as it stands.

On the circle, the expected heading can come from the point. Travelling counterclockwise, the heading at (x, y) is (-y, x) divided by the radius, which is 2 in that test. The loop already steps through 50 distances, so it can check the heading at each one, including distances in the middle of segments, where the quarter points say nothing. The cubic only approximates a circle. By my estimate its tangent deviates by one or two thousandths of a radian, so a tolerance of 5e-3 leaves room without hiding a real fault.

Wrapping needs the same treatment. The present checks compare points at `d + length`, `d - length` and `d + 3 * length` with the point at `d`. I compare headings for the same three cases, for the distance just before the start, and for the open path through anchors. Here the expected value is the direction at the unwrapped distance. That is enough, because the circle and line tests pin down the absolute headings.

The exact end of an open path is the one distance that does not wrap, and the straight line cannot test its heading, because both of its ends face +x. An open quarter arc can. It starts at (1, 0) heading +y and ends at (0, 1) heading -x. At `path.length()` the heading must be (-1, 0, 0); an implementation that wrapped the direction but not the point would give (0, 1, 0). At 0.01 past the end, the heading must be back near (0, 1, 0). The true heading there is turned by about 0.01 radians, so the tolerance is 2e-2.

For the path with automatic handles, I avoid assuming how long those handles are. The four anchors form a square standing on its tip, and the symmetry alone fixes what I need: the anchors are a quarter of the length apart, and the smooth path crosses each one at a right angle to the line towards the centre. The headings are therefore +y, +x, -y and -x in order. The existing dot product check runs at all four anchors instead of the second one only. The first anchor matters most, since subtracting 0.01 from distance 0 steps across the seam where the loop closes.

I deliberately leave the headings at the two outer ends of the open anchored path alone. Their handles have a neighbour on one side only, and the rule for that case would have to be checked before a test could state a number. The explicit quarter arc covers end headings without that guess.

The transform test moves the circle to (10, 0, 0) and scales it by 2, then checks only length and start point. An even scale must not change a heading, and it must not stretch a direction to length 2, so I check the quarter point there. A quarter turn about z then moves the start from (12, 0, 0) to (10, 2, 0) and its heading from +y to -x, while the length stays at about 4 pi. I leave uneven scale out, since it would need expected tangents of its own and the circle would no longer supply them.

A path can also move because its parent does, and the length table has to follow that too. The header says that the table is renewed when the transform moves, and `Transform::version()` counts writes to ancestors. The new case measures a line of length 3 under a parent, then turns the parent by a quarter and scales it by 2. Length 6, the point (0, 3, 0) at distance 3 and the heading (0, 1, 0) all follow. Measuring before the parent moves matters, because otherwise a stale table could not show itself.

The `up` field deserves a case where it differs from its default. At the top of the unit circle the heading is -x. With the default `up` of -z, the rotation's +x must point outwards, to (0, 1, 0). With +z it must point inwards, to (0, -1, 0), while the heading stays the same. Checking +x as well as +y also ensures that the rotation has not swapped its sides.

Finally, the refusal test states that the earlier path must still answer, but it confirms this only through the length. Asking for the heading at 1.2 as well makes it more likely that a half-replaced point list is caught. All of these expectations follow from geometry and from the interface that `BezierPath` documents, so I expect them to hold for the present implementation, and no existing tolerance needs loosening.

@@ -2,7 +2,8 @@
  * Checks a path made of cubic Bezier segments that is addressed by distance travelled and not by
  * curve parameter. Shapes with known geometry, a straight line and a circle, give the expected
  * lengths, points and directions. Control points can be set directly or worked out from anchors,
- * and the results are in world space, so the object's transform takes part in them.
+ * and the results are in world space, so the object's transform takes part in them. Directions and
+ * rotations are held to the same shapes as the points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks which way the path faces at a distance: the direction is `expected` and has length 1, and
+// the rotation turns +z onto that direction. The paths checked here lie in the xy plane and `up` is
+// a unit vector along z, square to every heading, so +y has to land on `up` itself.
+void ExpectHeading(const BezierPath& path, float distance, const glm::vec3& expected, float tolerance) {
+  // Without the trace a failure would name only a line of this function.
+  SCOPED_TRACE(::testing::Message() << "heading at distance " << distance);
+  const glm::vec3 direction = path.GetDirectionAtDistance(distance);
+  EXPECT_NEAR(glm::length(direction), 1, 1e-4);
+  ExpectNear(direction, expected, tolerance);
+  const glm::quat rotation = path.GetRotationAtDistance(distance);
+  ExpectNear(rotation * glm::vec3(0, 0, 1), direction, 1e-3f);
+  ExpectNear(rotation * glm::vec3(0, 1, 0), path.up, 1e-3f);
 }
 
 class BezierPathTest : public ::testing::Test {
@@ -64,6 +79,7 @@
   EXPECT_NEAR(path.length(), 3, 1e-4);
   ExpectNear(path.GetPointAtDistance(1.2f), {1.2f, 0, 0}, 1e-3f);
   ExpectNear(path.GetPointAtDistance(3), {3, 0, 0}, 1e-5f);  // the very end is the end, not the start
+  for (float d : {0.0f, 1.2f, 3.0f}) ExpectHeading(path, d, {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(BezierPathTest, CircleLengthAndEvenSpacing) {
@@ -80,6 +96,10 @@
   for (int i = 0; i < 50; ++i) {
     const float chord = glm::distance(path.GetPointAtDistance(i * step), path.GetPointAtDistance((i + 1) * step));
     EXPECT_NEAR(chord, step, 2e-3);
+    // Counterclockwise, the heading is the radius turned left by a right angle. The curve is not
+    // quite a circle, so its heading is off by a few thousandths at most.
+    const glm::vec3 radius = path.GetPointAtDistance(i * step);
+    ExpectHeading(path, i * step, glm::vec3(-radius.y, radius.x, 0) / 2.0f, 5e-3f);
   }
 }
 
@@ -92,14 +112,35 @@
     ExpectNear(path.GetPointAtDistance(d + length), path.GetPointAtDistance(d), 1e-4f);
     ExpectNear(path.GetPointAtDistance(d - length), path.GetPointAtDistance(d), 1e-4f);
     ExpectNear(path.GetPointAtDistance(d + 3 * length), path.GetPointAtDistance(d), 1e-3f);
+    const glm::vec3 heading = path.GetDirectionAtDistance(d);
+    ExpectHeading(path, d + length, heading, 1e-3f);
+    ExpectHeading(path, d - length, heading, 1e-3f);
+    ExpectHeading(path, d + 3 * length, heading, 2e-3f);
   }
   // Just before the start is just before the end of the loop.
   ExpectNear(path.GetPointAtDistance(-0.02f), path.GetPointAtDistance(length - 0.02f), 1e-4f);
+  ExpectHeading(path, -0.02f, path.GetDirectionAtDistance(length - 0.02f), 1e-3f);
 
   path.SetAnchors({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, false);
   const float open = path.length();
   ExpectNear(path.GetPointAtDistance(open + 0.5f), path.GetPointAtDistance(0.5f), 1e-4f);
   ExpectNear(path.GetPointAtDistance(-0.5f), path.GetPointAtDistance(open - 0.5f), 1e-4f);
+  ExpectHeading(path, open + 0.5f, path.GetDirectionAtDistance(0.5f), 1e-3f);
+  ExpectHeading(path, -0.5f, path.GetDirectionAtDistance(open - 0.5f), 1e-3f);
+}
+
+// The two ends of an open path have headings of their own. The exact end keeps the last one, and a
+// distance just past it has already come round to the first.
+TEST_F(BezierPathTest, OpenPathKeepsTheHeadingOfEachEnd) {
+  const float k = 0.5522847f;  // a quarter of the unit circle, from (1, 0) to (0, 1)
+  path.SetControlPoints({{1, 0, 0}, {1, k, 0}, {k, 1, 0}, {0, 1, 0}}, false);
+  const float open = path.length();
+  EXPECT_NEAR(open, kPi / 2, 1e-3);
+  ExpectHeading(path, 0, {0, 1, 0}, 1e-3f);
+  const float diagonal = std::sqrt(0.5f);
+  ExpectHeading(path, open / 2, {-diagonal, diagonal, 0}, 5e-3f);
+  ExpectHeading(path, open, {-1, 0, 0}, 1e-3f);
+  ExpectHeading(path, open + 0.01f, {0, 1, 0}, 2e-2f);
 }
 
 TEST_F(BezierPathTest, AnchorsArePassedThroughSmoothly) {
@@ -111,12 +152,18 @@
   for (int i = 0; i <= 400; ++i)
     best = std::min(best, glm::distance(path.GetPointAtDistance(path.length() * i / 400.0f), glm::vec3(2, 2, 0)));
   EXPECT_LT(best, 0.05f);
-  // No kink at an anchor: the direction just before and after it agrees.
-  const float atAnchor = path.length() / 4;  // symmetric shape: the second anchor is a quarter in
-  // For unit directions the dot product is the cosine of the angle between them, and 0.99 allows
-  // about 8 degrees.
-  EXPECT_GT(glm::dot(path.GetDirectionAtDistance(atAnchor - 0.01f), path.GetDirectionAtDistance(atAnchor + 0.01f)),
-            0.99f);
+  // The anchors are the corners of a square standing on its tip. By symmetry they lie a quarter of
+  // the length apart, and the path crosses each one square to the line towards the centre.
+  const float quarter = path.length() / 4;
+  const glm::vec3 headings[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const float atAnchor = i * quarter;  // the first anchor is also the seam where the loop closes
+    ExpectHeading(path, atAnchor, headings[i], 2e-2f);
+    // No kink at an anchor: the direction just before and after it agrees. For unit directions the
+    // dot product is the cosine of the angle between them, and 0.99 allows about 8 degrees.
+    EXPECT_GT(glm::dot(path.GetDirectionAtDistance(atAnchor - 0.01f), path.GetDirectionAtDistance(atAnchor + 0.01f)),
+              0.99f);
+  }
 }
 
 // The rotation turns +z onto the heading. In the circle's plane its +y goes to -z, so the up side
@@ -127,6 +174,10 @@
   const glm::quat at = path.GetRotationAtDistance(quarter);  // at (0, 1): heading -x
   ExpectNear(at * glm::vec3(0, 0, 1), {-1, 0, 0}, 2e-3f);
   ExpectNear(at * glm::vec3(0, 1, 0), {0, 0, -1}, 2e-3f);
+  // The other quarter points: (1, 0), (-1, 0) and (0, -1).
+  ExpectHeading(path, 0, {0, 1, 0}, 2e-3f);
+  ExpectHeading(path, 2 * quarter, {0, -1, 0}, 2e-3f);
+  ExpectHeading(path, 3 * quarter, {1, 0, 0}, 2e-3f);
 
   path.transform().SetPosition({10, 0, 0});
   path.transform().SetLocalScale(glm::vec3(2));
@@ -134,6 +185,41 @@
   // 10 = 12.
   EXPECT_NEAR(path.length(), 2 * kPi * 2, 4e-3);
   ExpectNear(path.GetPointAtDistance(0), {12, 0, 0}, 1e-4f);
+  // Moving and even scaling change no heading, and the direction keeps its length of 1.
+  ExpectHeading(path, path.length() / 4, {-1, 0, 0}, 5e-3f);
+
+  // A quarter turn about z takes the start from the right of the centre to above it, and its heading
+  // from +y to -x.
+  path.transform().SetLocalRotation(glm::angleAxis(kPi / 2, glm::vec3(0, 0, 1)));
+  EXPECT_NEAR(path.length(), 2 * kPi * 2, 4e-3);
+  ExpectNear(path.GetPointAtDistance(0), {10, 2, 0}, 1e-4f);
+  ExpectHeading(path, 0, {-1, 0, 0}, 2e-3f);
+}
+
+// The path is measured once before the parent changes, so lengths kept from then would show.
+TEST_F(BezierPathTest, HeadingAndLengthFollowTheParent) {
+  GameObject& parent = CreateGameObject("parent");
+  path.transform().SetParent(&parent.transform());
+  path.SetControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+  EXPECT_NEAR(path.length(), 3, 1e-4);
+  ExpectHeading(path, 1, {1, 0, 0}, 1e-4f);
+
+  parent.transform().SetLocalRotation(glm::angleAxis(kPi / 2, glm::vec3(0, 0, 1)));
+  parent.transform().SetLocalScale(glm::vec3(2));
+  EXPECT_NEAR(path.length(), 6, 1e-3);
+  ExpectNear(path.GetPointAtDistance(3), {0, 3, 0}, 1e-3f);
+  ExpectHeading(path, 3, {0, 1, 0}, 1e-3f);
+}
+
+// Turning `up` over rolls the rotation about the heading: its +x side changes from outside the
+// circle to inside, and the heading stays.
+TEST_F(BezierPathTest, UpRollsTheRotationAboutTheHeading) {
+  MakeCircle(1);
+  const float quarter = path.length() / 4;  // at (0, 1): outwards is +y
+  ExpectNear(path.GetRotationAtDistance(quarter) * glm::vec3(1, 0, 0), {0, 1, 0}, 2e-3f);
+  path.up = glm::vec3(0, 0, 1);
+  ExpectHeading(path, quarter, {-1, 0, 0}, 2e-3f);
+  ExpectNear(path.GetRotationAtDistance(quarter) * glm::vec3(1, 0, 0), {0, -1, 0}, 2e-3f);
 }
 
 // Two points cannot form a cubic segment. The call returns false and logs an error, and the
@@ -143,6 +229,7 @@
   LogCapture log;
   EXPECT_FALSE(path.SetControlPoints({{0, 0, 0}, {1, 0, 0}}, false));
   EXPECT_TRUE(log.Contains("Bezier path with 2 control points does not make whole segments", LogLevel::Error));
+  ExpectHeading(path, 1.2f, {1, 0, 0}, 1e-4f);
   EXPECT_NEAR(path.length(), 3, 1e-4);
 }
 
